When a sound is played again before it has finished, the second play cuts the first one off. Listing the same type twice in listInputAudio does not help, because PlaySound ignores the later entry although it has its own audio source. Repeated entries of an effect should let its plays overlap. Background music should keep a single source, and types listed once should behave as they do now.

AddComponienAudioSources gives every entry of listInputAudio its own AudioSource and stores it in sound at the entry's index. audioDict.emplace, however, keeps only the first source for a type, and PlaySound ends with it->second->Play() on that source. An AudioSource restarts when Play is called while it is already playing, so two quick plays of one effect become one truncated play and one full play. A later entry of the same type holds a mixer channel from construction, yet PlaySound does not use it.

The sources needed for overlap therefore already exist, and what is missing is a choice between them at play time. I keep audioDict as it is, because its first source is still the right default and other functions probably rely on it for the music. Turning it into a multimap would change a member that is probably declared in the header, and creating extra sources on demand would take more channels for something the list can already express. A file-local helper that walks listInputAudio and sound by their shared index is enough.

The helper returns the first source immediately when it is idle. Otherwise it looks for an idle source of the same type that has a clip. If all of them are playing, it returns the one with the smallest playStartTime(), so the play that has been heard longest is the one cut off. Suppose a type has two entries with clips of half a second, and PlaySound is called at 10.0, 10.2 and 10.3 seconds. At present all three calls start the first source, so the first play is cut after 0.2 seconds and the second after 0.1. With the helper, the call at 10.2 starts the second source and both clips sound together. At 10.3 both are busy, and the first source restarts because 10.0 is earlier than 10.2.

SoundBG has to be excluded. If the music were listed twice, a second request during playback would start another copy on a source that is not set to loop, and StopBGSound would probably stop only the one in audioDict. The helper therefore returns the first source for that type, which restarts as it does today. The loop checks the sizes of both vectors, since the list could have grown or shrunk after the sources were built. A later entry may also carry a different clip, which then becomes audible when the first source is busy. The comment above emplace has to change too, because it says that PlaySound does not find the later source.

A test should list one effect twice and check that a single play uses only the first source, that a second play during the first leaves both playing, and that a third restarts the older one. It should also check that a type listed once still restarts its only source, and that a repeated SoundBG request leaves a second music entry silent.

@@ -34,6 +34,23 @@
     return reported;
 }
 
+// The source for the next play of type: the first entry's while it is idle, else an idle one of a
+// later entry, else the one that started earliest, which then restarts.
+AudioSource& SourceForPlay(AudioSource& first, TypeAudio type, const std::vector<InputAudio>& entries,
+                           const std::vector<AudioSource*>& sources) {
+    // The music stays on its first source, the only one that Start loops and StopBGSound stops.
+    if (type == TypeAudio::SoundBG || !first.isPlaying()) return first;
+    AudioSource* oldest = &first;
+    // Both sizes are checked because the list may have changed since the sources were built.
+    for (size_t i = 0; i < entries.size() && i < sources.size(); ++i) {
+        AudioSource* source = sources[i];
+        if (entries[i].type != type || !source->clip) continue;
+        if (!source->isPlaying()) return *source;
+        if (source->playStartTime() < oldest->playStartTime()) oldest = source;
+    }
+    return *oldest;
+}
+
 } // namespace
 
 void ResetMainAudio() {
@@ -62,8 +79,8 @@
         source.playOnAwake = false;
         source.clip = listInputAudio[i].audioClip;
         sound[i] = &source;
-        // With two entries of one type, emplace keeps the first, so the later source is in sound
-        // but is not found by PlaySound.
+        // With two entries of one type, emplace keeps the first. The later source is only in
+        // sound, where PlaySound finds it when the first is still playing (not for SoundBG).
         audioDict.emplace(listInputAudio[i].type, &source);
     }
     main = this;
@@ -94,7 +111,7 @@
         }
         return;
     }
-    it->second->Play();
+    SourceForPlay(*it->second, type, listInputAudio, sound).Play();
 }
 
 void MainAudio::StopBGSound() {
